A write to the in-memory output stream that is too large to store does not fail the way the stream interface describes. Depending on the size, it either returns a negative number other than -1, or lets a C++ exception from the vector escape into the plug-in that called through a C function pointer. On 32-bit builds the requested size is also cut to its low 32 bits before any limit applies.

Such a write should return -1 and leave the collected bytes as they were. Reads, writes that fit, and the configured per-call and failure limits should otherwise give the results they give today.

The stream interface gives a write two kinds of result: the number of bytes written, or -1 on error. MemoryOutputStream::write keeps to that for ordinary requests, but not for a request that the vector cannot hold. There are two separate causes. One is how allowance reports its answer, and the other is the unguarded insert into written.

allowance packs two facts into one int64_t: how many bytes may move, and whether the stream has reached its failure point. It computes the count as a uint64_t and casts it at the end. A write passes its own size as the available bytes, so with no behaviour set nothing brings that count down, and a size above the int64_t maximum turns negative in the cast. write then skips the insert, because count is not above 0, and returns the negative value unchanged.

Take a plug-in that computes a length of -8 by mistake and passes it as a uint64_t, which is 2^64 - 8. On a 64-bit build with no limits, allowance returns -8 and so does write. A caller that compares the result with -1 does not see an error. With the new lines, the limit is the largest std::size_t, the count stays 2^64 - 8 as an unsigned number, and append finds it larger than the room left under max_size. The result is -1 and nothing is stored.

The second cause shows up with sizes that do fit in an int64_t. Suppose one byte is already in written and the next request is for 2^63 - 1 bytes. The count is positive today, so insert runs and the vector throws std::length_error, since its max_size is 2^63 - 1 on the usual 64-bit libraries. A smaller but still enormous request would throw std::bad_alloc instead. Either exception leaves through a C function pointer into code that is probably built as a separate module, possibly by another compiler, so nothing there can be expected to handle it. In the new code the first case fails the max_size test, the second is caught, and both return -1.

I want allowance to return std::optional<std::size_t>, so that the failure point and the count can no longer be confused. An empty result means that the stream has reached failAfterBytes. A value is the most that the behaviour permits for the next call, starting from bytesPerCall, or from the largest std::size_t when no per-call limit is set. I also drop the requested and available parameters. The output stream has no real available amount, which is why it has to pass its own size twice today. Each stream can cap the limit by what it knows: the read by size and remaining, the write by size alone.

A narrower fix would be to clamp the count to the int64_t maximum inside allowance and leave the rest alone. That would remove the odd negative values, but it would send even more requests into insert, where they would throw. Wrapping the whole body of write in a catch-all is the other obvious choice, but it would not help with the negative count, and it would hide any unrelated exception. A small append helper that catches only std::bad_alloc keeps the handling next to the one operation that can run out of memory.

Inside append, the max_size test comes before the insert for two reasons. It turns the length_error case into an ordinary return, and it keeps bytes + count from being formed with a count that no array could have. It also guarantees that a successful count fits in an int64_t, so the final cast in write is safe. If the allocation itself fails, the vector has not yet changed, because it obtains the new storage before it moves any bytes. The collected data therefore survives a failed write.

The cast of size to std::size_t also matters on a 32-bit build. A request for 2^32 bytes becomes 0 available bytes there, so write returns 0 even when bytesPerCall is 4. Taking the minimum in uint64_t before narrowing gives 4 in that case, and -1 when no limit brings the request down to something storable. On a 64-bit build the cast loses nothing, so this part makes no difference there.

The ordinary paths have to stay as they are. With failAfterBytes 10 and bytesPerCall 3, calls asking for 8 bytes give 3, 3, 3, 1 and then -1, both now and afterwards. A read keeps its order of checks: failAtEnd is tested first, then the failure point, and only then is a count computed, so a read at the end still gives 0 when neither applies. A write of size 0 with a null buffer reaches append with a count of 0, which inserts an empty range and returns 0. The comment in read that credits allowance with the 0 at the end needs new wording, since that 0 now comes from remaining.

A test should write a few bytes, then request 2^64 - 8 bytes from a small valid buffer, and check for exactly -1 with bytes() unchanged. A second case should use 2^63 - 1 after one stored byte, and a normal write afterwards should still succeed. Both oversized cases are decided by the max_size test on common 64-bit libraries, so they allocate nothing large. The 3, 3, 3, 1, -1 sequence is worth pinning down for both streams, as is a huge request with bytesPerCall set to 4, which should move 4 bytes.

@@ -1,36 +1,56 @@
 /*
  * Implements host-side CLAP streams over memory. The input stream copies from a caller-owned byte
  * span and advances a position, and the output stream appends to a vector. Both count their calls.
- * Both share allowance, which caps each call by the bytes requested, the per-call limit and the
- * bytes left before the failure point.
+ * Both share allowance, which holds each call to the per-call limit and the bytes left before the
+ * failure point, and each then caps that by the bytes requested. A write too large to store
+ * returns -1 and leaves the vector as it was.
  */
 #include "MemoryStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace claphost
 {
 
 namespace
 {
-    // Bytes one call may move, or -1 when the stream has reached its failure point.
-    int64_t allowance (const StreamBehaviour& behaviour, std::size_t done, uint64_t requested, std::size_t available)
+    // Most bytes the next call may move, or nullopt when the stream has reached its failure point.
+    std::optional<std::size_t> allowance (const StreamBehaviour& behaviour, std::size_t done)
     {
         // Example: with failAfterBytes 10 and bytesPerCall 3, calls asking for 8 bytes move 3, 3,
         // 3 and then 1, and every later call returns -1.
         if (behaviour.failAfterBytes.has_value() && done >= *behaviour.failAfterBytes)
-            return -1;
+            return std::nullopt;
 
-        auto count = std::min<uint64_t> (requested, available);
-
-        if (behaviour.bytesPerCall.has_value())
-            count = std::min<uint64_t> (count, *behaviour.bytesPerCall);
+        auto limit = behaviour.bytesPerCall.value_or (std::numeric_limits<std::size_t>::max());
 
         if (behaviour.failAfterBytes.has_value())
-            count = std::min<uint64_t> (count, *behaviour.failAfterBytes - done);
+            limit = std::min (limit, *behaviour.failAfterBytes - done);
 
-        return static_cast<int64_t> (count);
+        return limit;
+    }
+
+    // Appends count bytes, or returns false and leaves destination as it was when they do not fit.
+    // No exception may leave a stream callback, because the plug-in calls it through a C interface.
+    bool append (std::vector<std::uint8_t>& destination, const void* source, std::size_t count)
+    {
+        // Tested first, so that bytes + count is never formed for a count no array can have.
+        if (count > destination.max_size() - destination.size())
+            return false;
+
+        try
+        {
+            const auto* bytes = static_cast<const std::uint8_t*> (source);
+            destination.insert (destination.end(), bytes, bytes + count);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
     }
 }
 
@@ -51,11 +71,16 @@
     const auto remaining = self.data.size() - self.position;
 
     // With failAtEnd, a read at the end fails here before the failure point is checked. Without
-    // it, allowance gives 0 at the end unless the failure point is reached first.
+    // it, the read returns 0 at the end unless the failure point is reached first.
     if (remaining == 0 && size > 0 && self.behaviour.failAtEnd)
         return -1;
 
-    const auto count = allowance (self.behaviour, self.position, size, remaining);
+    const auto limit = allowance (self.behaviour, self.position);
+
+    if (! limit.has_value())
+        return -1;
+
+    const auto count = std::min<uint64_t> (size, std::min (*limit, remaining));
 
     if (count > 0)
     {
@@ -63,7 +88,7 @@
         self.position += static_cast<std::size_t> (count);
     }
 
-    return count;
+    return static_cast<int64_t> (count);
 }
 
 MemoryOutputStream::MemoryOutputStream (StreamBehaviour streamBehaviour)
@@ -79,16 +104,18 @@
     if (buffer == nullptr && size > 0)
         return -1;
 
-    // The whole request counts as available, so only the behaviour limits a write.
-    const auto count = allowance (self.behaviour, self.written.size(), size, static_cast<std::size_t> (size));
+    const auto limit = allowance (self.behaviour, self.written.size());
 
-    if (count > 0)
-    {
-        const auto* bytes = static_cast<const std::uint8_t*> (buffer);
-        self.written.insert (self.written.end(), bytes, bytes + count);
-    }
+    if (! limit.has_value())
+        return -1;
 
-    return count;
+    // The minimum is taken in 64 bits, so a 32-bit build does not cut the request short.
+    const auto count = static_cast<std::size_t> (std::min<uint64_t> (size, *limit));
+
+    if (! append (self.written, buffer, count))
+        return -1;
+
+    return static_cast<int64_t> (count);
 }
 
 } // namespace claphost
